The model-data fuzz target barely exercises the node motions it accepts. When a motion passes together with its model, it is evaluated at three fixed frames that ignore its first and last frame. A motion running from 10 to 50 may therefore never have its keys read. The single-node matrix queries look at the last node alone, user channels are not evaluated, and palettes are built for the rest pose only. A bad read that the checks let through can stay hidden there. Accepted motions should be exercised within their own range, on every node, user channels included.

The purpose of this target is to catch reads that the checks let through. That only works if data which passes the checks is then really used. For motions this holds only in part: the walk after the check uses fixed frames and a single node index, neither of which follows from the motion or from the shape of the hierarchy. A pass from the target therefore says less about the motion check than the comment at the top suggests.

The frames are the clearest fault. The loop runs over 0.0f, 3.5f and 1000.0f, whatever `first` and `last` hold in the `XggldMotionData`. The header of the node walks says that `xggldModelCalcMotionMatrices` gives the rest pose when the frame does not map. Take a motion with `first` at 10 and `last` at 50. Frames 0 and 3.5 lie before its start and 1000 lies after its end, so unless its play mode wraps the frame into the range, probably no key of it is read.

The second fault is the node index. Both `xggldModelGetNodeMatrix` and `xggldModelGetNodeMatrixAnimated` are asked for `model->nodeCount - 1` and for no other node. Nodes are stored depth first, so in a model of five nodes this is index 4, the end of one branch. A joint chain on another branch is then never solved by the single-node path. The whole-model walk does visit the chain, but it takes a different route through the code and does not stand in for the query.

The third fault is quieter. User channels are not evaluated at all unless a callback has been installed with `xggldSetUserChannelCallback`, and there is none at start. The target calls no such function before it starts working, so the keys of a user channel are accepted by `xggldCheckMotionData` and then left alone. If the size computed for those keys were wrong, this target would not notice.

Palettes show the same pattern on a smaller scale. `xggldModelCalcWorldMatrices` runs once on the rest matrices, while the matrices computed at each motion frame are overwritten by the next frame without being used. The back end multiplies animated node matrices into the palette when it draws, so the loop should do so too. The palette vector already exists with room for `matrixCount + 1` matrices and can simply be reused.

For the frames I derive extra values from the motion itself, in a small helper `MotionFrames`. It keeps the three fixed values, because a frame before the start or far past the end is still a case worth running. To these it adds five evenly spaced frames from `first` to `last`, both ends included. The motion from 10 to 50 then gets 0, 3.5, 1000, 10, 20, 30, 40 and 50. The last frame matters most, since an evaluation that looks for a key after the current one is most likely to step past the end there.

I considered taking the frames from the keys, which would hit every segment exactly. That would make the target interpret channel records by kind and interpolation, repeating knowledge that belongs to the evaluation and the check, and a mistake in it would be a bad read made by the target itself. Reading only `first` and `last` avoids this, because both are plain fields of a motion header that has already passed. Evenly spaced frames do not promise to touch every key, but the fuzzer varies the range and the keys, so different inputs reach different segments.

`first` and `last` come from the input, so they can be NaN or infinite, and I do not assume that the check refuses such values. The helper returns just the fixed frames in that case, because a frame computed from them would test float handling and not the bounds of the data. Each frame is a weighted sum of the two ends and not `first` plus a fraction of the difference, since the difference of two large finite floats can overflow. A range with `first` above `last` needs no special case: the same five frames come out in descending order. With equal ends one frame is repeated, which costs a little time and harms nothing.

For the nodes, a helper `QueryNodes` asks for the matrix of each index from 0 to `nodeCount - 1`. It uses the rest query when the motion is null and the animated one otherwise, so the rest pose and every frame share one loop. The results are discarded as before, because the target looks for bad memory accesses and not for wrong values. The existing condition limits this block to models of at most 256 nodes, so with eight frames there are at most 2048 animated queries for one input, which should stay affordable.

The user callback can be an empty function. The evaluation has to read the keys in order to produce the value it hands over, so the callback does not need to look at the record. An empty body also respects the rule that the callback must not start another single-node computation. I install it at the start of each input and not once in a static initialiser, so it does not depend on what ran earlier in the process.

A motion without the node flag 0x1 still does nothing in the animated calls, as their header says. The palette is then built again from the rest matrices, which remain in the vector and are valid input. A motion whose model was refused or is missing is still only checked, since these walks need a model to run on.

The comment at the top has to follow, because it describes the walk as node matrices at a few frames plus single-node queries. The useful seeds are a motion whose range avoids 0, 3.5 and 1000, a model with a chain on a branch other than the last, and a motion with a user channel. Each should pass through the target without a sanitizer report. Any report that the wider walk does produce on accepted data would point at a gap in the checks or the evaluation, which is what the target is meant to find.

@@ -1,10 +1,12 @@
 // Fuzz target of the model-data and motion checks. The input is an NL file;
 // its model ("NLOB") and motion ("NLMO") are checked on a low-region copy,
 // and data that passes is walked the way the back end walks it: node
-// matrices at a few frames, palettes, single-node queries, the draw
-// statistics and a deep copy (which must fill exactly the bytes its size
-// query gave and pass the check itself). A sanitizer sees any read the
+// matrices and palettes of the rest pose and of frames across the motion's
+// own range (user channels included), the matrix query of every node, the
+// draw statistics and a deep copy (which must fill exactly the bytes its
+// size query gave and pass the check itself). A sanitizer sees any read the
 // checks let through.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,22 @@
     return nullptr;
 }
 
+// The frames a motion is evaluated at: three fixed ones, which may lie
+// outside its range, then five from its first to its last frame, both ends
+// included. A range that is not finite gives the fixed ones alone.
+std::vector<float> MotionFrames(const XggldMotionData* motion) {
+    std::vector<float> frames = {0.0f, 3.5f, 1000.0f};
+    const float first = motion->first;
+    const float last = motion->last;
+    if (!std::isfinite(first) || !std::isfinite(last)) return frames;
+    for (int i = 0; i <= 4; ++i) {
+        // Weighted ends: last - first could overflow.
+        const float t = 0.25f * static_cast<float>(i);
+        frames.push_back(first * (1.0f - t) + last * t);
+    }
+    return frames;
+}
+
 bool HasStreamLists(const XggldModel* model) {
     for (uint32_t i = 0; i < model->vertexListCount; ++i) {
         const XggldListEntry& entry = model->vertexLists.Get()[i];
@@ -47,11 +65,29 @@
     return false;
 }
 
+// The single-node matrix query on every node, so that each branch and each
+// joint chain is reached; null motion: the rest pose.
+void QueryNodes(const XggldModel* model, const XggldMotionData* motion, float frame) {
+    float matrix[16];
+    for (uint32_t index = 0; index < model->nodeCount; ++index) {
+        if (motion != nullptr) {
+            xggldModelGetNodeMatrixAnimated(matrix, model, index, motion, frame, nullptr);
+        } else {
+            xggldModelGetNodeMatrix(matrix, model, index, nullptr);
+        }
+    }
+}
+
+// Evaluating the channel is what reads its keys; the value is not needed.
+void IgnoreUserChannel(XggldUserChannel*) {}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int quiet = KoDebugSetLevel(0);
     (void)quiet;
+    // Without a callback user channels are not evaluated at all.
+    xggldSetUserChannelCallback(IgnoreUserChannel);
     uint8_t* copy = static_cast<uint8_t*>(KoHeapAlloc(size != 0 ? size : 1, 0));
     if (copy == nullptr) return 0;
     if (size != 0) std::memcpy(copy, data, size);
@@ -68,12 +104,12 @@
             std::vector<float> matrices(16 * model->nodeCount), palette(16 * (model->matrixCount + 1));
             xggldModelCalcRestMatrices(matrices.data(), model, nullptr);
             xggldModelCalcWorldMatrices(palette.data(), model, matrices.data(), nullptr);
-            float one[16];
-            xggldModelGetNodeMatrix(one, model, model->nodeCount - 1, nullptr);
+            QueryNodes(model, nullptr, 0.0f);
             if (motionOk) {
-                for (float frame : {0.0f, 3.5f, 1000.0f}) {
+                for (float frame : MotionFrames(motion)) {
                     xggldModelCalcMotionMatrices(matrices.data(), model, motion, frame, nullptr);
-                    xggldModelGetNodeMatrixAnimated(one, model, model->nodeCount - 1, motion, frame, nullptr);
+                    xggldModelCalcWorldMatrices(palette.data(), model, matrices.data(), nullptr);
+                    QueryNodes(model, motion, frame);
                 }
             }
         }
